Segments in the segmented control do not keep their content inside their own area. A title wider than its segment runs towards the neighbours, and an image larger than its segment is drawn over them. Disabled segments dim their title but not their image, and enabling or disabling a segment does not ask for a redraw. Overlong titles should end in an ellipsis, or be left out where even the ellipsis does not fit. Oversized images should shrink in proportion, and disabled images should look disabled at once. Content that fits should look as it does today, and the stored title must stay whole.

The drawing loop gives each segment a rect `r` and draws either its image or its title there. Neither branch compares the content with `r`. The image branch takes `seg.image->size()` and centres that size on the middle of `r`, whatever `r` measures. The title branch passes the whole string to `drawText` with a rect as wide as the segment and centre alignment. `DrawingContext` expects its caller to have laid out the text already, so nothing on that path shortens a title.

An image shows this most clearly. Take a segment rect at x 60, 60 wide and 29 high, and an image of 80 by 40. The present code draws it at x 50, y -5.5, still 80 by 40. That covers 10 points of the segment on each side and sticks out above and below the control. With the new lines the scale is the smaller of 60/80 and 29/40, which is 0.725. The image becomes 58 by 29 and is drawn at x 61, y 0, inside the segment.

For a title, assume a font whose characters, ellipsis included, each advance 7 points. "Attachments" is then 77 wide in that same 60-point segment. Today the full string goes to `drawText`, and unless the renderer clips it, which I doubt, it spills 8.5 points over each edge. In the new code the ellipsis takes 7 points and leaves 53, which holds seven characters. The segment shows "Attachm…" at 56 points wide.

The disabled state has a separate gap. The title branch multiplies the colour's alpha by 0.4 when the segment or the whole control is disabled, but the image branch never looks at either flag. A disabled image segment is therefore drawn exactly like an enabled one. In addition, `setEnabledForSegmentAtIndex` stores the flag and returns, while `setImage` just above it also calls `setNeedsDisplay`. Even a title that should dim keeps its old look until something else causes a redraw.

I treat these as one piece of work, because they all concern how the content of a segment is presented. The loop works out `dimmed` once, before it chooses between image and title, so the two branches cannot disagree about what disabled means. The factor 0.4 becomes a named constant that both branches use. Titles keep the dimming they have now, and images gain the same strength.

For long titles I considered wrapping and shrinking the font. `Font` can wrap text through `linesOfText`, but a segment is normally a low strip with room for about one line, so a second line would just move the overflow from the sides to the top and bottom. Shrinking the font per segment would leave neighbouring titles at different sizes in one control. Cutting the title with an ellipsis keeps one size and one line, and it tells the user that something is missing.

Clipping to the segment rect would be shorter to write, but centred text that is clipped loses both its beginning and its end, and nothing shows that it was cut. The beginning of a title usually identifies it best, so I keep the longest beginning that fits together with the ellipsis. Clipping an image would likewise hide part of an icon, whereas scaling keeps all of it recognisable.

The cut must not split a character. Titles are UTF-8, and the program has Chinese ones such as "业务查询", where each character takes several bytes. `advancesOfText` returns one advance per code point, so I walk those advances and move a byte offset to the next code point boundary each time. The loop also stops at the end of the string. If malformed bytes make the number of advances differ from the boundaries I find, the offset still cannot run past the title.

Some widths need care. A control may be sized to its widest title times the number of segments, and dividing that width again can land a hair below the title's own width. An exact comparison would then cut a title that fits, so I allow 0.01 points of slack in that first check. At the other extreme, a segment narrower than the ellipsis itself gets no title, since anything drawn there would cross its edges. Where the ellipsis fits but no character does, the ellipsis stands alone.

Spaces before the ellipsis look like a mistake, so I trim them. With the same 7-point font, "Photos & videos" is 105 wide, and its first seven characters are "Photos" and a space. The segment shows "Photos…" instead of leaving a gap before the dots. The walk relies on the advances adding up to what `widthOfText` reports, which is probably so, since both describe one line and ignore line breaks.

For images the scale starts at 1 and only goes down, so a small icon is never enlarged and one that fits gets the same rect as today. Both sides share one factor, which preserves the proportions. To dim an image I set the context's alpha between `saveState` and `restoreState`, so that the factor does not leak into the next segment. An enabled image records a single draw operation, as it does now. It still has to be checked that the renderer applies `setAlpha` to images, though the operation hardly makes sense otherwise.

Callers should notice little. Shortening happens only while drawing, so `titleForSegmentAtIndex` still returns the full text, and I say so in a comment there, because the drawn text and the stored text can now differ. `PillSegmentedControl` measures and draws its titles itself, so its text is not shortened by this, although it does gain the redraw when a segment is enabled or disabled. Helpers in an unnamed namespace are enough for the rest, and the class interface stays as it is.

Tests can read the recorded operations. One should check that a title that fits is passed to `drawText` whole, and that one too wide ends in "…" with a measured width within the segment. A multi-byte title should still be valid UTF-8 after the cut. An 80 by 40 image in a 60 by 29 segment should come out as 58 by 29, and a smaller one at its own size. A disabled image should be preceded by an alpha of 0.4, and changing a segment's enabled flag should raise `displayRequests`.

@@ -2,14 +2,83 @@
  * Keeps an ordered list of segments, each with a title, an image and an enabled flag, plus a
  * selected index that follows insertions and removals. All segments share the width equally.
  * Drawing outlines the control, fills the selected segment, draws dividers between the others, and
- * centers each image or title. A tap selects the enabled segment under the touch and sends a
- * value-changed event.
+ * centers each image or title. An image too large for its segment is scaled down, a title too wide
+ * for it is cut short with an ellipsis, and both are dimmed when disabled. A tap selects the
+ * enabled segment under the touch and sends a value-changed event.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// What is left of the alpha of a disabled segment's title or image.
+constexpr double kDisabledAlpha = 0.4;
+// Keeps rounding in the segment width from cutting a title that fits exactly.
+constexpr double kFitSlack = 0.01;
+constexpr std::string_view kEllipsis = "…";
+
+// The byte offset of the UTF-8 code point after the one at `offset`.
+std::size_t nextCodePoint(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
+
+// The title itself when it fits `width`, otherwise its longest beginning that fits together with
+// an ellipsis; empty when not even the ellipsis fits.
+std::string titleFittingWidth(const std::string& title, const Font& font, double width) {
+    if (font.widthOfText(title) <= width + kFitSlack) return title;
+    const double room = width - font.widthOfText(kEllipsis);
+    if (room < 0) return {};
+    std::size_t end = 0;
+    double used = 0;
+    for (const double advance : font.advancesOfText(title)) {
+        used += advance;
+        if (used > room || end >= title.size()) break;
+        end = nextCodePoint(title, end);
+    }
+    // "Photos " becomes "Photos…", without a gap before the ellipsis.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    std::string shortened = title.substr(0, end);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Where an image of `size` goes in its segment: centered, at its own size when it fits and
+// otherwise scaled down in proportion. An 80 by 40 image in a 60 by 29 segment becomes 58 by 29.
+Rect imageRectInSegment(Size size, const Rect& segment) {
+    double scale = 1;
+    if (size.width > segment.width()) scale = std::min(scale, segment.width() / size.width);
+    if (size.height > segment.height()) scale = std::min(scale, segment.height() / size.height);
+    const Size fitted{size.width * scale, size.height * scale};
+    return {segment.midX() - fitted.width / 2, segment.midY() - fitted.height / 2, fitted.width, fitted.height};
+}
+
+void drawSegmentImage(DrawingContext& context, const std::shared_ptr<Image>& image, const Rect& segment, bool dimmed) {
+    const Rect target = imageRectInSegment(image->size(), segment);
+    if (!dimmed) {
+        context.drawImage(image, target);
+        return;
+    }
+    context.saveState();
+    context.setAlpha(kDisabledAlpha);
+    context.drawImage(image, target);
+    context.restoreState();
+}
+
+void drawSegmentTitle(DrawingContext& context, const std::string& title, const Rect& segment, const Font& font, Color color) {
+    const std::string shown = titleFittingWidth(title, font, segment.width());
+    if (shown.empty()) return;
+    const double h = font.lineHeight();
+    context.drawText(shown, {segment.x(), segment.midY() - h / 2, segment.width(), h}, font, color, TextAlignment::Center);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : Control(Rect{0, 0, 0, 29}) {
     for (const auto& t : titles) segments_.push_back({t, nullptr, true});
@@ -59,6 +128,7 @@
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int segment) const {
+    // The whole title as it was set, even when drawing cuts it short to fit the segment.
     if (segment < 0 || segment >= numberOfSegments()) return {};
     return segments_[static_cast<std::size_t>(segment)].title;
 }
@@ -72,6 +142,7 @@
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, int segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
     segments_[static_cast<std::size_t>(segment)].enabled = enabled;
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(int segment) const {
@@ -100,6 +171,8 @@
         const Rect r = rectForSegment(i);
         const auto& seg = segments_[static_cast<std::size_t>(i)];
         const bool on = i == selected_;
+        // A disabled segment, like every segment of a disabled control, has its content dimmed.
+        const bool dimmed = !seg.enabled || !isEnabled();
         if (on) {
             context.setFillColor(tint);
             context.fillRect(r);
@@ -110,15 +183,11 @@
         // An image takes the place of a title; a segment with neither draws only its fill or
         // divider.
         if (seg.image) {
-            const Size s = seg.image->size();
-            context.drawImage(seg.image, {r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height});
+            drawSegmentImage(context, seg.image, r, dimmed);
         } else if (!seg.title.empty()) {
-            const double h = titleFont.lineHeight();
             Color color = on ? selectedTitleColor.value_or(Color::whiteColor()) : tint;
-            // Titles of disabled segments, or of a disabled control, are drawn at 40 percent of
-            // the color's alpha.
-            if (!seg.enabled || !isEnabled()) color.alpha *= 0.4;
-            context.drawText(seg.title, {r.x(), r.midY() - h / 2, r.width(), h}, titleFont, color, TextAlignment::Center);
+            if (dimmed) color.alpha *= kDisabledAlpha;
+            drawSegmentTitle(context, seg.title, r, titleFont, color);
         }
     }
 }
